While a Vantor call is running, the program gets its turn several times per half, but `Rounds` is only written when the call ends. Anything that reads it during a yield sees a figure that says nothing about the call in progress, so progress cannot be shown on long runs. `Rounds` should start at zero when the call begins and hold the rounds played so far at each yield. The final figure should stay as it is for complete, early-stopped, aborted and empty calls, and so should the yields, the stop rule and the bottom search.

`DoSimVantor` writes `z.Rounds` through the `setRounds` lambda, and each call to that lambda sits right before a `call.Finish`. The yields come earlier, inside the block loop, after blocks 1, 3 and 5 of each half. At those moments nothing in this function has written `Rounds` for the current call. What a reader finds there is probably the total of the previous call, unless something in the call's start-up resets it, and in neither case is it the progress of this call.

The cause is that the function has no running count at all. It reconstructs the number from its position at each exit: zero for a shoe without cards, a formula from `block` and `half` on an abort, `half * kBlocksPerHalf * kRoundsPerBlock` on an early stop, and the same product with `halves` at the normal end. Four exits carry four expressions for one quantity, and none of them is available at the point where the program gets its turn.

The smallest remedy is one more `setRounds` in front of `z.Yield()`, using the abort formula. It would work, but it adds a fifth copy of the arithmetic, and the abort branch directly below would then compute the same value again. I prefer to count the blocks as they finish and let `Rounds` follow that count. The exits then have nothing left to calculate, because the figure is already right when they are reached.

So I introduce a small `VantorTally` that holds the rounds played in 64 bits and copies them into `z.Rounds`, once at construction and once after every block. The copy keeps the existing `std::min` against the `int32_t` maximum. I considered updating per round, but `PlayRound` is the hot path and the program only gets control between blocks. One update per 62,500 rounds therefore gives each yield an exact figure at practically no cost.

The order inside a block matters. `AddBlock` has to run after the last `PlayRound` of the block and before `Yield`, otherwise the yield would report one block too few. It also has to run before the `Abort` test, because an aborted call returns straight after that test and its total must include the block just played. Placing it directly behind the inner loop satisfies both requirements, and also covers blocks that do not yield.

Take `QVNTop` equal to 1, which gives two halves. Under the present lines the first yield comes after 62,500 rounds with `Rounds` still not written by this function, and the same holds at the other yields. Under the new lines the yields of the first half see 62,500, 187,500 and 312,500. If the early stop does not end the call there, those of the second half see 562,500, 687,500 and 812,500, and the call ends with 1,000,000 as it does now.

For an abort, suppose the yield handler sets `Abort` at the first yield of the second half. Today the branch computes `1 * 62500 + (2 - 1) * 8 * 62500`, which is 562,500. With the tally, nine blocks have been added by then, which is again 562,500. The abort formula is simply the number of finished blocks times the block size, so the two agree for any block and half, and the bottom search is still skipped.

With the count gone from the exits, the exits themselves differ only in whether the bottom search may run. I therefore move the block loop into a `PlayHalf` that returns false on an abort, and leave `DoSimVantor` with one loop over the halves and one `Finish`. Its argument is `call.findBot && !aborted`: false after an abort, and the caller's wish after an early stop or a full run, which matches what the separate branches pass today.

A shoe without cards currently has its own branch that sets zero rounds and finishes. I fold it into the computation of `halves`: when `ShoeSize` is below 1, or `QVNTop` is not positive, there are no halves to play. The loop body is then skipped, `Rounds` keeps the zero the tally wrote at construction, and `Finish` still receives `call.findBot`. `halves` is still fixed once before the loop, so a handler that touches `QVNTop` during a yield does not change the planned length of the call.

Large runs need the same care as before. With `QVNTop` at 3000 the planned total is 3,000,000,000 rounds, which does not fit in `int32_t`, and the present lambda holds the field at 2,147,483,647. Since the tally counts in `int64_t` and applies the limit only to the copy, `Rounds` climbs to that maximum during the call and stays there instead of wrapping to a negative number. A progress display would stand still from that point, but the final value is the one the program gets today.

`StopEarly` compares the sampled occupancy with `QVNTop` times a literal 500000, which is the size of a half written out by hand. Since the function is now organised around halves, I give that size a name derived from `kBlocksPerHalf` and `kRoundsPerBlock` and use it there. Eight times 62,500 is 500,000, and the multiplication is still done in 64 bits, so the threshold and the strict comparison do not move. The test is also still made only after a complete half, never after an aborted one.

The visible differences for a caller are that `Rounds` drops to zero when the call starts and then grows block by block. A handler that assumed the old total would survive until the end of the call would notice this, although I consider such a use unlikely. It still has to be checked that nothing in the round loop reads `z.Rounds` while it plays. Since this function overwrites the field at the end of every call, I take it to be an output only.

A test should install a handler with `SetYield`, record `Rounds` at each turn and compare the sequence with the figures above, starting from a deliberately wrong value so that a stale number cannot pass. A second case should set `Abort` from the handler in the first and in the second half, and check both the total and that no bottom search runs. A third should cover `ShoeSize` 0 and `QVNTop` 0, where the handler is never called and `Rounds` ends at zero.

@@ -1,6 +1,7 @@
 // The Vantor build's DoSim: 2 x QVNTop halves of eight blocks of 62,500 standard rounds, each
 // filed into the Vantor cells, with three yields per half, an early stop once the sampled cells
-// hold enough rounds, and the bottom search when asked for.
+// hold enough rounds, and the bottom search when asked for. `Rounds` follows the call block by
+// block, so the program reads the rounds played so far at every yield.
 #include "engine/vantor_loop.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "engine/roundstats.h"
 
 namespace kel {
+
+namespace {
+
+// The rounds of one half; the early stop measures its cells against it.
+constexpr int64_t kVantorHalfRounds = static_cast<int64_t>(kBlocksPerHalf) * kRoundsPerBlock;
+
+// The rounds a call has played. `z.Rounds` starts at zero with the call and takes the new count
+// after every block, held to the 32-bit range of the field.
+class VantorTally {
+public:
+    explicit VantorTally(ZrG& engine) : z_(engine) { Publish(); }
+
+    void AddBlock()
+    {
+        played_ += kRoundsPerBlock;
+        Publish();
+    }
+
+private:
+    void Publish()
+    {
+        z_.Rounds = static_cast<int32_t>(std::min<int64_t>(played_, std::numeric_limits<int32_t>::max()));
+    }
+
+    ZrG& z_;
+    int64_t played_ = 0;
+};
+
+} // namespace
 
 VantorCall::VantorCall(ZrG& engine) : z(engine), loop(engine)
 {
@@ -71,7 +101,7 @@
 
 bool VantorCall::StopEarly() const
 {
-    return vantor::StopCellRounds(z.stats.qv.zQVNocc.v.data()) > static_cast<int64_t>(z.QVNTop) * 500000;
+    return vantor::StopCellRounds(z.stats.qv.zQVNocc.v.data()) > z.QVNTop * kVantorHalfRounds;
 }
 
 void VantorCall::Finish(bool bottomSearch)
@@ -84,42 +114,42 @@
     z.log.EndCall();
 }
 
+namespace {
+
+// Plays one half. False when the program asked to stop; the block just played is counted.
+bool PlayHalf(VantorCall& call, VantorTally& tally)
+{
+    for (int block = 1; block <= kBlocksPerHalf; ++block) {
+        call.BeginBlock(block);
+        for (int i = 0; i < kRoundsPerBlock; ++i)
+            call.PlayRound();
+        tally.AddBlock();  // before the yield, which reads the count
+        if (block == 1 || block == 3 || block == 5)
+            call.z.Yield();
+        if (call.z.Abort != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DoSimVantor(ZrG& z)
 {
     if constexpr (!kVantorBuild)
         return;
     VantorCall call(z);
-    const bool findBot = call.findBot;
-    const int64_t halves = z.QVNTop > 0 ? 2 * static_cast<int64_t>(z.QVNTop) : 0;
-    auto setRounds = [&](int64_t n) {
-        z.Rounds = static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
-    };
-    if (z.config.ShoeSize < 1) {
-        setRounds(0);
-        call.Finish(findBot);
-        return;
+    VantorTally tally(z);
+    // Without cards or a round budget no half is played; the call still ends as a full one.
+    const bool playable = z.config.ShoeSize >= 1 && z.QVNTop > 0;
+    const int64_t halves = playable ? 2 * static_cast<int64_t>(z.QVNTop) : 0;
+    bool aborted = false;
+    for (int64_t half = 1; half <= halves; ++half) {
+        aborted = !PlayHalf(call, tally);
+        if (aborted || call.StopEarly())
+            break;
     }
-    for (int64_t half = 1; half <= halves; ++half) {
-        for (int block = 1; block <= kBlocksPerHalf; ++block) {
-            call.BeginBlock(block);
-            for (int i = 0; i < kRoundsPerBlock; ++i)
-                call.PlayRound();
-            if (block == 1 || block == 3 || block == 5)
-                z.Yield();
-            if (z.Abort != 0) {
-                setRounds(block * kRoundsPerBlock + (half - 1) * kBlocksPerHalf * kRoundsPerBlock);
-                call.Finish(false);
-                return;
-            }
-        }
-        if (call.StopEarly()) {
-            setRounds(half * kBlocksPerHalf * kRoundsPerBlock);
-            call.Finish(findBot);
-            return;
-        }
-    }
-    setRounds(halves * kBlocksPerHalf * kRoundsPerBlock);
-    call.Finish(findBot);
+    call.Finish(call.findBot && !aborted);  // no bottom search on a call cut short by the program
 }
 
 } // namespace kel
